The colour editor tests leave parts of MODCOR unchecked. Elements 2 and 6 have no cases. The palette test looks at two squares and one move to the left, so a wrong square elsewhere or a mark lost at a corner would pass. The saved COR_FERID is not compared, and a saved scheme is never read back for a later edit.

Cover both elements and check the whole palette, together with the edited attribute, at each key wait, corners included. Also check the saved COR_FERID and that a second session keeps the first one's change. The editor itself stays as it is.

The main table drives MODCOR with a script for each row and compares the attribute, its text and COR_FERID. Its rows go from element 1 to element 4 and from there to element 7, so the panel frames (element 2, COR_TEL2) and the help colour (element 6, COR_HELP) have no row. If either number were wired to the wrong member, these tests would stay green. Two rows for each close that gap without touching the loop that runs them.

The expected values come from the defaults in ColourScheme and the rule that an attribute is background * 16 + foreground. COR_TEL2 starts at 31, so one Left gives 30, spelled GR+/B, and one Up takes background 1 to background 0, giving 0x0F, spelled W+/N. COR_HELP starts at 112, which is 0x70, so Up gives 0x60, or N/GR, and Right gives 0x71, or B/W. COR_FERID is derived from the chosen-item colour, so all four rows expect its default of 28, as the neighbouring rows for elements 1, 4 and 7 do.

The palette test is the weakest part. It samples cells (9, 18) and (9, 17), the squares for foreground 15 and 14 on background 4, before Left and again before Enter. The palette has eight backgrounds of sixteen foregrounds, so 126 of its 128 squares are never looked at. A second '*' left behind on another row, or a row drawn in the wrong background, would pass unnoticed.

The present comment places a square of background 4 on row 5 + 4 and column 3 + f. I read that as the general layout: attribute a is on row 5 + a / 16 and column 3 + a % 16. A small helper, marked_square, can therefore visit all 128 attributes, require each square to have its own attribute and either the mark or 0xFE, and refuse a second mark. It returns the marked attribute, or -1 when no square is marked, so the test can compare a plain sequence of numbers.

I consider comparing two full vectors of cells instead, one read and one expected. That is just as strict, but a mismatch would print only the first 32 small structs of each vector, and the reader would have to hunt for the wrong one. With the expectations inside the helper, a failure names the square. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper uses only the former.

The existing walk stays as the first one. For element 3 with Left and Enter, the present test sees '*' with 0x4F at the first wait and '*' with 0x4E at the second, with 0xFE on the other of the two squares each time. Under the new form the same script must give the marks 0x4F and 0x4E. Because every unmarked square must show 0xFE in its own attribute, all four old cell comparisons are still implied, and so is the count of two samples, since the vectors must have equal length.

Two further walks start in corners, where a key can do nothing. Element 4 starts at 0x0F, background 0 and foreground 15, so Up and Right must both leave the mark in place, and Down must move it to 0x1F. Element 6 starts at 0x70, background 7 and foreground 0, so Down and Left must leave it, and Right must move it to 0x71. The rows of the main table already establish that the editor stops at these limits; what is new is that the picture must agree at every step, not just the final attribute.

Screen's interface says that each change applies at once, yet the palette test never reads the scheme while the editor is open. Sampling the edited attribute in the same on_wait call costs one line and pins that promise down. The same expected list serves for both the mark and the number, so the two cannot drift apart. I sample only the number and not the colour string, because the interface also says that the panel strings go back to their defaults whenever a panel is written, so their value in the middle of an edit is not something I want to fix in a test.

The save check compares the terminal and the edited number, but not COR_FERID, although that variable is stored with the rest of the scheme. A record that kept the new COR_ESCOL and an old COR_FERID would give mismatched emphasis in the next run. Comparing the saved COR_FERID with the expectation already in the table covers this for every row, including the ones where it must remain 28.

Nothing here reads a saved scheme back for a later edit, even though the header comment says that load hands it back. A realistic check is two sessions, each with a fresh Rig that calls CRIACOR before it edits. The first finds no record, so CRIACOR writes the defaults, and Left on element 2 saves COR_TEL2 as 30. The second loads that record and changes element 6 with Up. At the end the store must hold both 30 and 0x60; if the second session started from defaults, COR_TEL2 would be 31 again.

I prefer two screens over two MODCOR calls on one screen. On a single screen the first change survives simply because the ColourScheme object is still in memory, so the test would say nothing about loading. CRIACOR's result is asserted in both sessions, since it returns false when a default record cannot be written.

I leave a refused save out. What the editor shows in that case would have to be checked in its implementation first, and guessing would make a fragile test. The comment at the top needs new wording because it describes the second and third tests and knows of no fourth. The walks hold their expected marks in std::vector, so the file should include that header itself instead of relying on screen_rig.hpp for it.

@@ -2,12 +2,14 @@
  * Drives the colour editor MODCOR with scripted keys on a fresh Rig for each case and checks the
  * edited ColourScheme: the numeric attribute, its text string, COR_FERID, the save through a
  * ColourStore, and the windows left afterwards. SavingStore keeps the last scheme and terminal
- * given to save, and load hands that scheme back. A second test samples the palette each time the
- * editor waits for a key, and a third follows the messages colour into status panel 10.
+ * given to save, and load hands that scheme back. A second test checks the whole palette and the
+ * edited attribute each time the editor waits for a key, a third follows the messages colour into
+ * status panel 10, and a fourth edits again in a new session that loads the saved scheme.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "screen_rig.hpp"
 
@@ -29,6 +31,23 @@
   }
 };
 
+// Checks all 128 palette squares and returns the attribute of the marked one, -1 when none is.
+// The square of attribute a is on row 5 + a / 16, column 3 + a % 16, drawn in a itself.
+int marked_square(const Rig& rig) {
+  int marked = -1;
+  for (int a = 0; a < 8 * 16; ++a) {
+    const platform::Cell square = rig.cell(5 + a / 16, 3 + a % 16);
+    EXPECT_EQ(square.attr, a) << "square " << a;
+    if (square.ch != '*') {
+      EXPECT_EQ(square.ch, 0xFE) << "square " << a;
+      continue;
+    }
+    EXPECT_EQ(marked, -1) << "second mark on square " << a;
+    marked = a;
+  }
+  return marked;
+}
+
 TEST(ColourEditor, ArrowsChangeTheElementAndEndingSaves) {
   // Each case gives the element number passed to MODCOR, the key script, a pointer to the
   // attribute member it edits, and the expected attribute, text and COR_FERID. Attributes are
@@ -42,7 +61,11 @@
       {3, "{Up*9}{Enter}", &ColourScheme::COR_ESCOL, 0x0F, "W+/N", 12},     // stops at background 0
       {1, "{Left}{Enter}", &ColourScheme::COR_TEL1, 29, "BR+/B", 28},
       {1, "{Left*20}{Enter}", &ColourScheme::COR_TEL1, 16, "N/B", 28},      // stops at foreground 0
+      {2, "{Left}{Enter}", &ColourScheme::COR_TEL2, 30, "GR+/B", 28},
+      {2, "{Up}{Esc}", &ColourScheme::COR_TEL2, 0x0F, "W+/N", 28},
       {4, "{Down*9}{Enter}", &ColourScheme::COR_PEGA, 0x7F, "W+/W", 28},    // stops at background 7
+      {6, "{Up}{Enter}", &ColourScheme::COR_HELP, 0x60, "N/GR", 28},
+      {6, "{Right}{Esc}", &ColourScheme::COR_HELP, 0x71, "B/W", 28},
       {7, "{Right}{Enter}", &ColourScheme::COR_ENCHE, 31, "W+/B", 28},      // 31 is W+: at the end
       {7, "{Left}{Enter}", &ColourScheme::COR_ENCHE, 30, "GR+/B", 28},
   };
@@ -67,6 +90,7 @@
     ASSERT_TRUE(store.saved) << c.script;
     EXPECT_EQ(store.terminal, "07");
     EXPECT_EQ((*store.saved).*c.number, c.want);
+    EXPECT_EQ(store.saved->COR_FERID, c.ferid) << c.element << c.script;
     // The editor closes everything it opened, leaving one window, with panels 4 and 6 shut.
     EXPECT_EQ(rig.screen.window_count(), 1u);
     EXPECT_FALSE(rig.screen.panel(4).open);
@@ -75,24 +99,27 @@
 }
 
 TEST(ColourEditor, PaletteMarksTheCurrentColour) {
-  Rig rig("{Left}{Enter}");
-  using Sq = std::pair<unsigned char, unsigned char>;
-  std::vector<Sq> at_15_4, at_14_4;
-  // on_wait runs at each key wait. The script Left, Enter gives two waits, so each vector ends
-  // with two samples.
-  rig.screen.on_wait = [&] {
-    // Square (bg 4, fg f) is on row 5 + 4, column 3 + f.
-    at_15_4.push_back({rig.cell(9, 18).ch, rig.cell(9, 18).attr});
-    at_14_4.push_back({rig.cell(9, 17).ch, rig.cell(9, 17).attr});
+  // on_wait runs at each key wait, so marks has one attribute per key: the current colour just
+  // before that key is read.
+  struct Walk { int element; const char* script; int ColourScheme::*number; std::vector<int> marks; };
+  const Walk walks[] = {
+      {3, "{Left}{Enter}", &ColourScheme::COR_ESCOL, {0x4F, 0x4E}},
+      // From the corners: the first two keys do nothing, the third moves the mark.
+      {4, "{Up}{Right}{Down}{Esc}", &ColourScheme::COR_PEGA, {0x0F, 0x0F, 0x0F, 0x1F}},
+      {6, "{Down}{Left}{Right}{Esc}", &ColourScheme::COR_HELP, {0x70, 0x70, 0x70, 0x71}},
   };
-  rig.screen.MODCOR(3);
-  ASSERT_EQ(at_15_4.size(), 2u);
-  // Each square is drawn in its own colour. The current colour (fg 15 on bg 4) is marked '*' and
-  // the others show 0xFE; after Left the mark moves to fg 14 (0x4E).
-  EXPECT_EQ(at_15_4[0], Sq('*', 0x4F));
-  EXPECT_EQ(at_14_4[0], Sq(0xFE, 0x4E));
-  EXPECT_EQ(at_15_4[1], Sq(0xFE, 0x4F));
-  EXPECT_EQ(at_14_4[1], Sq('*', 0x4E));
+  for (const auto& w : walks) {
+    Rig rig(w.script);
+    std::vector<int> marks, numbers;
+    rig.screen.on_wait = [&] {
+      marks.push_back(marked_square(rig));
+      numbers.push_back(rig.screen.colours.*w.number);
+    };
+    rig.screen.MODCOR(w.element);
+    EXPECT_EQ(marks, w.marks) << w.element << w.script;
+    // The scheme follows each key at once, not only when the editor ends.
+    EXPECT_EQ(numbers, w.marks) << w.element << w.script;
+  }
 }
 
 TEST(ColourEditor, MessagesColourReachesTheStatusPanel) {
@@ -106,5 +133,23 @@
   EXPECT_EQ(rig.screen.colours.CORNORM.substr(0, 4), "N/GR");
 }
 
+TEST(ColourEditor, NextSessionKeepsTheSavedChange) {
+  // Each session is a new screen that loads the terminal's record before it edits. The first one
+  // finds no record and gets the defaults.
+  struct Session { int element; const char* script; };
+  const Session sessions[] = {{2, "{Left}{Enter}"}, {6, "{Up}{Enter}"}};
+  SavingStore store;
+  for (const auto& s : sessions) {
+    Rig rig(s.script);
+    rig.screen.colour_store = &store;
+    rig.screen.terminal = "07";
+    ASSERT_TRUE(CRIACOR(store, "07", rig.screen.colours)) << s.element;
+    rig.screen.MODCOR(s.element);
+  }
+  ASSERT_TRUE(store.saved);
+  EXPECT_EQ(store.saved->COR_TEL2, 30);
+  EXPECT_EQ(store.saved->COR_HELP, 0x60);
+}
+
 }  // namespace
 }  // namespace tx::screen
